The game file tests do not cover known-dump rows that agree with a file only in part. A row whose SHA-1 and CRC-32 fit but whose SHA-256 belongs to another dump must not identify the file, and it must not hide a later row that fits completely. Please cover both situations. Please also check the row matching directly for differing, shortened, empty and null digest texts and for other letter case. The identification table should confirm as well that the yes-or-no "verified" answer agrees with the status. Otherwise a matcher that is too lenient could name or verify the wrong dump unnoticed.

The identification table selects each generated file and compares the status, the status line, the identified name and the message. The case just before the ZIP archive ends in "Wrong ROM" and "Europe", so it pins down what happens when a row does match. What I want next to it is a row that carries several digests which contradict each other. The library's contract for tolv_known_dump_matches is clear: a row needs at least one digest text, every text it has must equal the file's in any letter case, and null texts count as empty.

The risk is a matcher that stops at the first agreeing digest. Such a matcher gives the right answer for any row with a single digest, so single-digest rows cannot expose it. It only goes wrong when one digest agrees and another does not, which is what a typing or copying mistake in a known-dump list produces.

The first new case uses a 4096-byte generated file and one row named "Europe". The row has the file's own SHA-1 and CRC-32, but its SHA-256 is an "f" followed by 63 zeros. The row is not accepted, and the build CRC-32 is set to 12345678, so there is something for the file to fail against. The correct result is status 4 with "ROM not recognized", an empty identified name and a message that asks for CRC32 12345678. A lenient matcher would give status 3 and "Europe" instead, and the table as it stands has no input of this kind to reveal that. The row's note is "never", so it would also show up in the message if the row were picked.

The second new case covers row order. "Rev 0" has the same foreign SHA-256 beside the correct SHA-1 and CRC-32, and "Rev 1" follows with just the correct SHA-1 and CRC-32. Both rows are accepted, so the status alone would be 1 even if the wrong row were chosen. The identified name is what separates the two outcomes: it must be "Rev 1". I keep the failing build CRC-32 here too, so the verification can only come from the known dumps.

I could put every variation into the identification table, but each one would need a generated file, an entry in the digest run and a complete set of expected texts, although the question is only whether a row matches. A separate small table that calls tolv_known_dump_matches is cheaper and points straight at the rule that broke. The two file-based cases are still worth having, because they show that the selection follows the same rule from start to finish.

In the direct table the file's digests are fixed texts: 64 times "a", 40 times "b" and "1234ABCD". Each of the three digests differs once while the other two agree, so a comparison that skips one of them is caught. A CRC text of "1234ABC" must fail, because it is only the first seven characters of the file's eight, and a prefix comparison would let it through. A row with null SHA-256 and SHA-1 texts and the right CRC must match, while rows whose three digest texts are all empty or all null must not. An upper-case SHA-256 with a lower-case CRC must match as well.

The table loop checks rom_status but never asks tolv_rom_verified, which is the short answer a launcher probably relies on. The contract says it is true when a file is selected and its status is 1. The loop already expects rom_selected to be 1, so comparing the answer with c.status == TOLV_ROM_VERIFIED is exact for each case, including the two new ones.

The strings behind the rows need care, since TolvKnownDump holds bare pointers. In the file-based cases I fill texts_ first and take the c_str() pointers afterwards, and in the direct table the strings are locals that outlive the rows. The comment at the top of the file summarises what the tests cover, so it should mention the known-dump rows too. The library itself needs no change, because these expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 // Game file selection and ROM identification: one table over synthetic files whose
 // digests are checked against Python's hashlib and zlib, golden texts for the needed
-// phrase and the detail block, and the selection's errors (missing, empty, not a regular
-// file, too large, too long a path).
+// phrase and the detail block, known dump rows that match in full, in part or not at all,
+// and the selection's errors (missing, empty, not a regular file, too large, too long a
+// path).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -215,6 +216,36 @@
        3, "Wrong ROM", "Europe",
        "This is Europe. Super Test needs No digests or USA (SHA-256 f000000000000000000000000000000000000000000000000"
        "000000000000000). Europe runs at 50 Hz."},
+      {"one differing digest rules a row out", pattern_bytes(4096, 6), false, 0,
+       [](TolvContext *c, const Digests &d, GameFileTest *t) {
+         // SHA-1 and CRC-32 are the file's own, the SHA-256 is not. If two of three were enough,
+         // the status would be 3 and the name "Europe".
+         c->has_build_crc32 = 1;
+         c->build_crc32 = 0x12345678;
+         t->texts_[0] = "f" + std::string(63, '0');
+         t->texts_[1] = d.sha1;
+         t->texts_[2] = d.crc;
+         t->dumps_ = {{"Europe", t->texts_[0].c_str(), t->texts_[1].c_str(), t->texts_[2].c_str(), 0, "never"}};
+         c->known_dumps = t->dumps_.data();
+         c->known_dump_count = 1;
+       },
+       4, "ROM not recognized", "",
+       "This file matches no known dump: it may be another revision or region, a hack, a translation or a bad dump. "
+       "Super Test needs the ROM it was built from (CRC32 12345678)."},
+      {"a row that matches in part does not hide a later full match", pattern_bytes(4096, 6), false, 0,
+       [](TolvContext *c, const Digests &d, GameFileTest *t) {
+         // Both rows are accepted, so only the identified name tells which one was picked.
+         c->has_build_crc32 = 1;
+         c->build_crc32 = 0x12345678;
+         t->texts_[0] = "f" + std::string(63, '0');
+         t->texts_[1] = d.sha1;
+         t->texts_[2] = d.crc;
+         t->dumps_ = {{"Rev 0", t->texts_[0].c_str(), t->texts_[1].c_str(), t->texts_[2].c_str(), 1, ""},
+                      {"Rev 1", "", t->texts_[1].c_str(), t->texts_[2].c_str(), 1, ""}};
+         c->known_dumps = t->dumps_.data();
+         c->known_dump_count = 2;
+       },
+       1, "ROM verified", "Rev 1", ""},
       {"a ZIP archive names its kind and the noun twice", pattern_bytes(2048, 7), true, -1,
        [](TolvContext *c, const Digests &, GameFileTest *) {
          // A build digest is set so there is something to verify against; the archive status must
@@ -288,6 +319,7 @@
     tolv_select_game_file(ctx_, file.c_str());
     EXPECT_EQ(ctx_->rom_selected, 1);
     EXPECT_EQ(ctx_->rom_status, c.status);
+    EXPECT_EQ(tolv_rom_verified(ctx_), c.status == TOLV_ROM_VERIFIED);
     EXPECT_EQ(status_line(), c.status_line);
     EXPECT_STREQ(ctx_->rom_identified_as, c.identified_as);
     EXPECT_EQ(ctx_->rom_message, c.message);
@@ -590,6 +622,31 @@
                 " Super Test needs the ROM it was built from (CRC32 00000000).");
 }
 
+// The matching rule on its own: at least one digest text, and every one given equals the file's.
+TEST(TolvKnownDumps, EveryDigestTheRowHasMustMatch) {
+  const std::string sha256(64, 'a'), sha1(40, 'b'), crc = "1234ABCD";
+  const std::string sha256_upper = upper(sha256), other_sha256(64, 'c'), other_sha1(40, 'c');
+  const struct {
+    const char *name;
+    TolvKnownDump row;
+    bool matches;
+  } cases[] = {
+      {"all three", {"USA", sha256.c_str(), sha1.c_str(), crc.c_str(), 1, ""}, true},
+      {"other letter case", {"USA", sha256_upper.c_str(), "", "1234abcd", 1, ""}, true},
+      {"null texts beside a match", {"USA", nullptr, nullptr, crc.c_str(), 1, ""}, true},
+      {"SHA-256 differs", {"USA", other_sha256.c_str(), sha1.c_str(), crc.c_str(), 1, ""}, false},
+      {"SHA-1 differs", {"USA", sha256.c_str(), other_sha1.c_str(), crc.c_str(), 1, ""}, false},
+      {"CRC-32 differs", {"USA", sha256.c_str(), sha1.c_str(), "1234ABCE", 1, ""}, false},
+      {"CRC-32 cut short", {"USA", "", "", "1234ABC", 1, ""}, false},
+      {"empty texts only", {"USA", "", "", "", 1, ""}, false},
+      {"null texts only", {"USA", nullptr, nullptr, nullptr, 1, ""}, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tolv_known_dump_matches(&c.row, sha256.c_str(), sha1.c_str(), crc.c_str()), c.matches);
+  }
+}
+
 // Fixed published vectors, so these checks need neither Python nor a file.
 TEST(TolvHashes, LibraryHashesMatchKnownVectors) {
   u8 sha1[20], sha256[32];
